The learning flow tests check ZELKOR(O) replying to a game in progress from its own learning file, but have no matching check for ZELKOR(X) when O moves first. There is also no direct check that an opening ignores records of games already under way, or that ZELKOR(X) stays untaught when only the O file knows the empty game. A mix-up in matching records on the X side could therefore go unnoticed. Please cover these cases, without loosening any present check and without touching the program itself.

EachZelkorReadsItsOwnFile writes two learning files by hand and lets the ZELKOR turns choose from them. The X file holds a single record, which teaches I for the empty game. The O file holds two: E for the empty game, and C for the game in which X has taken I. The last check expects "IXCO##############", so O is shown to match a record against the game as it stands after X's move.

The X side has no counterpart. With only an empty-game record in its file, ZELKOR(X) can show that it opens from that file, but not that it finds a reply once O has moved. The X and O turns are separate functions, and the learning store declares tally_x_file and tally_o_file separately, so a correct O reply says little about the X reply. A mistake such as comparing the X records with the wrong game text would pass this test.

The smallest way to close that gap is to give the X file a second record, C for "EO################", and to play one more game with the turns in the opposite order. O opens on E from its own empty-game record, and X then finds the record for that game and takes C. The result should be "EOCX##############". Under the present X file nothing fits after O on E, so the reply could not be pinned to one square. The new record is for a game that is not empty, so the existing games of this test keep their results.

The second gap is the negative case: records that must not count. I want a separate test for it, because the files have to differ. There the X file holds only the "EO################" record, while the O file holds "IX################" followed by C as well as the empty game followed by E. When X opens, nothing in its own file fits, so the x_tally entries should add up to 0. The O file does know the empty game, so a non-zero sum would also expose X reading the wrong file. The square X takes is not fixed, so I compare only the part of game_so_far after the first letter, which must be "X################".

The same test then resets the game and lets O open. The empty-game record gives E, so game_so_far is "EO################" and o_tally[4] is above 0. The sum of o_tally must equal o_tally[4], which shows that the record teaching C for another game has added nothing. I do not fix the value of the tally itself: how score and count combine belongs to the learning store, and these checks need only a positive number on one square and zero in total elsewhere.

I look at sums only for a mover on an empty board. After a reply, some squares are taken, and whether the program treats their tallies specially would have to be checked first. For the reply of X the final game text is enough, since it shows both the square and the mark. Both learning files are written in each of these tests, so neither depends on what happens when a file is missing.

Two small helpers keep this readable. Each handwritten record in EachZelkorReadsItsOwnFile is a heavily escaped literal ending in 3,1 and a carriage return and line feed, and more of them would hide what differs, namely the game and the square. A function that builds the record from those two parts yields the same bytes: for kEmptyGame and "I" the text is still "##################","I",3,1 with its quotes and line end. The score and count stay fixed inside it because no case here needs other values.

The second helper adds up nine tallies. The at_wait callback of the LearningPlus test already does this with a local loop, so I would rather have it use the same function than keep two copies. Its sum stays an Int64 that starts at 0 and covers every square, and it still goes into games as before. The helper takes a std::array of Int64, which is the type of both x_tally and o_tally, so it serves either mover.

@@ -24,6 +24,17 @@
   int lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
   return lines;
+}
+
+// One learning record: in `game` the move to `square` scored.
+std::string learned_move(const std::string& game, const std::string& square) {
+  return "\"" + game + "\",\"" + square + "\",3,1\r\n";
+}
+
+Int64 sum_of(const std::array<Int64, kSquares>& tallies) {
+  Int64 sum = 0;
+  for (Int64 t : tallies) sum += t;
+  return sum;
 }
 
 TEST(LearningFlow, ZelkorReplaysWhatAWinTaughtItAfterARestart) {
@@ -58,9 +69,10 @@
 }
 
 TEST(LearningFlow, EachZelkorReadsItsOwnFile) {
-  std::ofstream(kXLearningFileName, std::ios::binary) << "\"##################\",\"I\",3,1\r\n";
-  std::ofstream(kOLearningFileName, std::ios::binary) << "\"##################\",\"E\",3,1\r\n"
-                                                      << "\"IX################\",\"C\",3,1\r\n";
+  std::ofstream(kXLearningFileName, std::ios::binary) << learned_move(kEmptyGame, "I")
+                                                      << learned_move("EO################", "C");
+  std::ofstream(kOLearningFileName, std::ios::binary) << learned_move(kEmptyGame, "E")
+                                                      << learned_move("IX################", "C");
   testing::HeadlessConsole run;
   state.game_type = 2;
   state.play_speed = 1;
@@ -74,6 +86,32 @@
   });
   // O matched the game as played after X on I.
   EXPECT_EQ(state.game_so_far, "IXCO##############");
+  reset_game();
+  run.run([] {
+    zelkor_o_turn();
+    zelkor_x_turn();
+  });
+  // X matched the game as played after O on E.
+  EXPECT_EQ(state.game_so_far, "EOCX##############");
+}
+
+TEST(LearningFlow, AnOpeningCountsOnlyRecordsOfTheEmptyGame) {
+  std::ofstream(kXLearningFileName, std::ios::binary) << learned_move("EO################", "C");
+  std::ofstream(kOLearningFileName, std::ios::binary) << learned_move("IX################", "C")
+                                                      << learned_move(kEmptyGame, "E");
+  testing::HeadlessConsole run;
+  state.game_type = 2;
+  state.play_speed = 1;
+  reset_game();
+  run.run([] { zelkor_x_turn(); });
+  // No record of the X file fits, and what the O file knows is not for X.
+  EXPECT_EQ(state.game_so_far.substr(1), "X################");
+  EXPECT_EQ(sum_of(state.x_tally), 0);
+  reset_game();
+  run.run([] { zelkor_o_turn(); });
+  EXPECT_EQ(state.game_so_far, "EO################");
+  EXPECT_GT(state.o_tally[4], 0);
+  EXPECT_EQ(sum_of(state.o_tally), state.o_tally[4]) << "a record of another game counted";
 }
 
 TEST(LearningFlow, RandomGamesTeachNothingWhenDeclined) {
@@ -110,8 +148,7 @@
     const bool result = state.x_won || state.o_won || state.board_full;
     if (!result && state.move_count == 1) {
       const auto& tally = state.move_entry[0][1] == 'X' ? state.x_tally : state.o_tally;
-      Int64 sum = 0;
-      for (Int64 t : tally) sum += t;
+      const Int64 sum = sum_of(tally);
       games.push_back({state.draw_streak, sum, state.random_pick, state.square_of_move[0]});
       EXPECT_EQ(state.draw_streak, streak_before) << "game " << games.size();
     }
